The state feed's constructor works out which button of a group is down in three separate places: once for numbered groups, once for named groups, and once more by hand for the shutter, because strobe's lamp does not sit under "shutter/". The colour and gobo buttons are also collected by loops of their own. A correction to the rule can easily miss one of the copies. Please have the rule stated once, with the colour, gobo, rotation, shutter and effect groups using it. Remotes must notice nothing: the paths, their order, and their values and types stay as they are.

The constructor fills the feed's table, and a large share of that table comes from groups of buttons. Each group contributes one path saying which button is down, followed by a lamp path for each button. Today that pattern is written three times. The `group` lambda returns a number, the `named` lambda returns a word, and the shutter block spells out its own `Add` with a chain of conditional operators.

The three versions differ in very little. Each looks through its buttons in order, stops at the first one whose `Down()` is true, and returns the value that button stands for. If none is down, `group` returns 0, while `named` and the shutter return an empty string. Each version also registers every button of the group as a source, so that any of them going up or down causes the path to be read again.

The shutter cannot use `named` because of one lamp path. `named` builds each lamp path from the group's path and the button's name, so it would put strobe's lamp under "shutter/strobe". The vocabulary has it under "strobe", as the comment above the block says. That single exception is why the scan, the source list and three `lamp` calls are all written out again.

The cause is that a button's word and its lamp path are treated as the same thing. I want to separate them. A small struct, `Choice`, holds the button, the value the group's path shows while that button is down, and the full path of its lamp. Once the lamp path is plain data, strobe is an ordinary row in a list and needs no code of its own.

The scan then becomes one function, `Shown`, which takes the choices and the value for "none down". A single lambda, `choice`, collects the sources, adds the group's path, and then adds the lamps in the order of the list. I return a `Value` from `Shown` rather than making it a template, because `Value` already covers both the numbers and the words, and the reader has to produce a `Value` in the end anyway.

I considered giving `named` an optional override for the lamp path, or a flag for the strobe case. Either would let the shutter use it, but the numbered scan in `group` would remain a second copy, and the exception would move into a shared helper where it makes less sense. Writing the lamp path out in each row costs a few repeated words in the rotation and shutter lists, and in return a reader sees the exact path that a remote receives.

The numbered groups still deserve a short form, since writing eight rows for each colour group would be tedious. I keep `group` with its present parameters, so the effect group's call needs no change, but its body now only turns the buttons into choices. The position counted from 1 gives both the value and the lamp path, and the value for "none down" is 0. With `VFarbe3` as the one full colour button down, "colour" reads 3, "colour/3" reads 1 and the other seven lamps read 0, both now and afterwards.

Collecting the numbered buttons is repeated as well. The colour section fills two vectors in a loop from 1 to 8, and the gobo section fills a third from 1 to 7 with "But" after the number. A lambda, `row`, that takes the text before the number, the count and the text after it covers all three. It belongs next to `button`, which it uses for each lookup, so a name missing from the window is handled exactly as `button` handles it now.

Types need some care, because `Value` is a variant that includes `bool` as well as `std::string`. A bare string literal is a pointer, and older standard libraries may prefer the conversion from pointer to `bool` when they construct a variant from it. The present code avoids the question by building a `std::string` explicitly, and I do the same for the words in the rotation and shutter rows. For the numbers I keep the cast to `std::int32_t`, so they remain 32-bit integers.

Order matters more than it might seem, because the feed promises its paths in a fixed order, and the OSC server and the web remote both send a snapshot to their clients. For the shutter, the present sequence is "shutter", "shutter/open", "shutter/closed", "strobe" and then "strobe/speed". `choice` adds the group's path first and the lamps in list order, and the call for the strobe speed bar follows directly after it, so the sequence comes out the same. Rotation likewise keeps left, stop, right.

The case of two buttons being down at once also has to behave as before. The control model's radio groups should normally prevent it, though a notification in the middle of a switch might probably expose it for a moment. Suppose `ShutOpenBut` and `StrobeBut` are both down: the conditional chain answers "open" because it tests that button first. `Shown` answers "open" too, because the open button is the first row. With all three up, both give the empty string.

Lifetimes are worth checking, since the readers are stored and called long after the constructor returns. The reader that `choice` adds captures the list and the "none" value by copy, and each lamp reader captures just its button pointer, as the present ones do. `group` and `row` capture other lambdas by reference, but they run only while the constructor is running and nothing stores them, so those references never dangle. Each stored list does carry its lamp paths along unused, which is a few short strings per group and not worth a second struct.

I leave the separate `lamp` helper alone, because it serves single buttons such as the speed presets, which have no group path. The scene entries look similar, but they read a combo box index and not a set of buttons, so forcing them into `Choice` would only blur what it means. The comment explaining that the first button found down decides moves to `Shown`, and the one saying why every button is a source moves to `choice`.

A test should pin down what the remotes rely on. One check compares the part of `Paths()` from "shutter" to "strobe/speed" with the sequence above and confirms that "shutter/strobe" is absent. Another puts `StrobeBut` down and expects "shutter" to hold the string "strobe", "strobe" to hold 1 and "shutter/open" to hold 0. For the numbered side, pressing the third full colour button should give the integer 3 under "colour", and comparing whole `Value` objects makes a slip from integer or string to `bool` fail as well.

@@ -31,6 +31,21 @@
 
 std::int32_t Lamp(const SpeedButton& b) { return b.Down() ? 1 : 0; }
 
+// One button of a group.
+struct Choice {
+    SpeedButton* button;
+    Value shown;       // what the group's path reads while this button is down
+    std::string lamp;  // the full path of the button's own lamp
+};
+
+// The first button found down decides, so with the third of a numbered group down the path reads
+// 3; with all of them up it reads `none`.
+Value Shown(const std::vector<Choice>& choices, const Value& none) {
+    for (const Choice& c : choices)
+        if (c.button->Down()) return c.shown;
+    return none;
+}
+
 }  // namespace
 
 StateFeed::StateFeed(MainWindow& window) : window_(window) {
@@ -38,6 +53,12 @@
     auto button = [&w](const std::string& name) { return &w.Get<SpeedButton>(name); };
     auto control = [&w](const std::string& name) { return &w.Get<Control>(name); };
     auto bar = [&w](const std::string& name) { return &w.Get<ScrollBar>(name); };
+    // Buttons whose names differ in their number alone, from 1 to `count`.
+    auto row = [&button](const std::string& before, int count, const std::string& after) {
+        std::vector<SpeedButton*> buttons;
+        for (int k = 1; k <= count; ++k) buttons.push_back(button(before + std::to_string(k) + after));
+        return buttons;
+    };
 
     // ---- pad ----
     Shape* beam = &w.Beam1;
@@ -48,41 +69,27 @@
     Add("tilt", [beam] { return std::vector<Value>{beam->Top() - kPadTop}; }, {beam});
     Add("pantilt", [beam] { return std::vector<Value>{beam->Left() - kPadLeft, beam->Top() - kPadTop}; }, {beam});
 
-    // A group of buttons: the number of the one down (0: none), and a lamp each.
-    auto group = [this](const std::string& path, const std::vector<SpeedButton*>& buttons) {
-        std::vector<Control*> sources(buttons.begin(), buttons.end());
-        // The first button found down gives the number, so with the third down the path reads 3.
+    // A group of buttons: what the one down stands for (`none`: all are up), then a lamp each, in
+    // the order given.
+    auto choice = [this](const std::string& path, const Value& none, const std::vector<Choice>& choices) {
         // Each button is a source, because any of them going up or down can change the result.
-        Add(
-            path,
-            [buttons] {
-                for (std::size_t k = 0; k < buttons.size(); ++k)
-                    if (buttons[k]->Down()) return std::vector<Value>{static_cast<std::int32_t>(k + 1)};
-                return std::vector<Value>{std::int32_t{0}};
-            },
-            sources);
-        for (std::size_t k = 0; k < buttons.size(); ++k) {
-            SpeedButton* b = buttons[k];
-            Add(path + "/" + std::to_string(k + 1), [b] { return std::vector<Value>{Lamp(*b)}; }, {b});
+        std::vector<Control*> sources;
+        sources.reserve(choices.size());
+        for (const Choice& c : choices) sources.push_back(c.button);
+        Add(path, [choices, none] { return std::vector<Value>{Shown(choices, none)}; }, sources);
+        for (const Choice& c : choices) {
+            SpeedButton* b = c.button;
+            Add(c.lamp, [b] { return std::vector<Value>{Lamp(*b)}; }, {b});
         }
     };
-    // A group whose buttons have names: the name of the one down ("": none), and a lamp each.
-    auto named = [this](const std::string& path, const std::vector<std::pair<std::string, SpeedButton*>>& buttons) {
-        std::vector<Control*> sources;
-        sources.reserve(buttons.size());
-        for (const auto& [name, b] : buttons) sources.push_back(b);
-        Add(
-            path,
-            [buttons] {
-                for (const auto& [name, b] : buttons)
-                    if (b->Down()) return std::vector<Value>{name};
-                return std::vector<Value>{std::string()};
-            },
-            sources);
-        for (const auto& [name, b] : buttons) {
-            SpeedButton* lamp = b;
-            Add(std::string(path).append("/").append(name), [lamp] { return std::vector<Value>{Lamp(*lamp)}; }, {lamp});
+    // A group whose buttons are counted from 1: the number of the one down (0: none).
+    auto group = [&choice](const std::string& path, const std::vector<SpeedButton*>& buttons) {
+        std::vector<Choice> choices;
+        for (SpeedButton* b : buttons) {
+            const auto number = static_cast<std::int32_t>(choices.size() + 1);
+            choices.push_back({b, number, path + "/" + std::to_string(number)});
         }
+        choice(path, std::int32_t{0}, choices);
     };
     auto lamp = [this](const std::string& path, SpeedButton* b) {
         Add(path, [b] { return std::vector<Value>{Lamp(*b)}; }, {b});
@@ -110,43 +117,27 @@
     lamp("speed/fast", button("SpeedButFast"));
 
     // ---- colour ----
-    std::vector<SpeedButton*> full, half;
-    for (int k = 1; k <= 8; ++k) {
-        full.push_back(button("VFarbe" + std::to_string(k)));
-        half.push_back(button("HFarbe" + std::to_string(k)));
-    }
-    group("colour", full);
-    group("halfcolour", half);
+    group("colour", row("VFarbe", 8, ""));
+    group("halfcolour", row("HFarbe", 8, ""));
     lamp("colourscroll", button("FarbDurchlauf"));
     position("colourscroll/speed", bar("BarColorScroll"));
 
     // ---- gobo, rotation ----
-    std::vector<SpeedButton*> gobos;
-    for (int k = 1; k <= 7; ++k) gobos.push_back(button("Gobo" + std::to_string(k) + "But"));
-    group("gobo", gobos);
-    named("rotation",
-          {{"left", button("RotLinksBut")}, {"stop", button("RotStopBut")}, {"right", button("RotRechtsBut")}});
+    group("gobo", row("Gobo", 7, "But"));
+    choice("rotation", std::string(),
+           {{button("RotLinksBut"), std::string("left"), "rotation/left"},
+            {button("RotStopBut"), std::string("stop"), "rotation/stop"},
+            {button("RotRechtsBut"), std::string("right"), "rotation/right"}});
     position("rotation/left/speed", bar("RotLinksBar"));
     position("rotation/right/speed", bar("RotRechtsBar"));
 
     // ---- shutter, strobe ----
     // One group: open, closed and strobe; a flash leaves "closed" down. Strobe's lamp is
     // "strobe", which also switches it.
-    SpeedButton* shut_open = button("ShutOpenBut");
-    SpeedButton* shut_closed = button("ShutCloseBut");
-    SpeedButton* strobe = button("StrobeBut");
-    Add("shutter",
-        [=] {
-            const char* name = shut_open->Down()     ? "open"
-                               : shut_closed->Down() ? "closed"
-                               : strobe->Down()      ? "strobe"
-                                                     : "";
-            return std::vector<Value>{std::string(name)};
-        },
-        {shut_open, shut_closed, strobe});
-    lamp("shutter/open", shut_open);
-    lamp("shutter/closed", shut_closed);
-    lamp("strobe", strobe);
+    choice("shutter", std::string(),
+           {{button("ShutOpenBut"), std::string("open"), "shutter/open"},
+            {button("ShutCloseBut"), std::string("closed"), "shutter/closed"},
+            {button("StrobeBut"), std::string("strobe"), "strobe"}});
     position("strobe/speed", bar("ShutterBar"));
 
     // ---- effect ----
